When the conformance run meets a deviation that is not in the known list, the failure names only the case's ID. To learn anything more, one has to look the ID up in the catalogues, open the document and parse it again by hand. Make the failure explain each new deviation by itself: the case's type, sections and entities, the document's path, the suite's own description, and whether the parser accepted the document or with what error and where it rejected it. Which cases count as deviations must not change. Check the explanation without needing the suite installed.

The conformance run reduces each document to one bit. `accepts` opens the file, sets namespace processing from the recommendation, and returns what `parse()` returns. The parser is a local variable there, so its error is destroyed as soon as the function returns. `deviations` then compares that bit with `shouldAccept` and keeps only `c.id`, and `expectSameDeviations` joins the IDs into one line.

For a passing run that is enough, but for a failing one it is little help. A new deviation means the parser has changed its mind about a document, and the first questions are which document, what rule it exercises and what the parser said. All of these answers exist while the test runs. The catalogue carries a description and a section reference for the case, `SuiteCase` already holds the path, and `XMLParseError` has a code, a message, a line, a column and an element path. The test simply throws them away.

I want the explanation in the assertion message itself, not in extra output during the run. Printing each deviation to `std::cout` as it is found would also print the known ones, since `deviations` does not know the expected list. The reader would then have to separate the new ones by hand. Carrying the text along with the ID lets `expectSameDeviations`, which does know the list, show only what is new.

So `deviations` returns a `std::map<std::string, std::string>` from ID to explanation instead of a set of IDs. Both containers iterate in key order, so new deviations still come out sorted by ID, and `found.size()` still counts distinct IDs. The value is built with `+=`, so if two deviating cases happen to share an ID, both are explained under it, where the set would silently merge them.

The outcome has to carry two things: the boolean and the error. I could return only the `XMLParseError` and treat code 0 as acceptance, because its `operator bool` is true when the parse failed. I prefer to keep the result of `parse()` as the deciding value, since that is what the suite judges today. If `parse()` ever returned false with an empty error, the case would still count as rejected. A small `Outcome` struct with `accepted` and `error` keeps the decision exactly where it is, and `readDocument` copies the error out before the parser goes away.

The description is the text inside each TEST element, and `CatalogueReader` currently ignores character data altogether. Overriding `foundCharacters` is the natural way to get it, but two details matter. One text may arrive as several runs, so the runs have to be appended rather than assigned. Text also occurs outside TEST elements, at the least as line breaks between them, and that must not leak into the previous case. An `inTest_` flag, set when the case is pushed and cleared at its end tag, covers the second point.

Markup inside a description needs no special handling. A child element such as EM returns early from `didStartElement`, because its name is neither TESTCASES nor TEST, and its end tag matches neither test in `didEndElement`. The flag therefore stays on, and the text of the child joins the rest in document order. Calling `cases.back()` is safe there, since the flag is only set right after a `push_back`.

Catalogue prose is probably wrapped and indented, which would look ragged in a failure message. I collapse every run of white space to a single space when the TEST element ends. Doing it at the end rather than per run is important: if each run were trimmed as it came, words on either side of a run boundary could be glued together or split apart. Extracting words through a string stream does the job, and it also drops white space at both ends.

The explanation itself is a short indented block per case. The first line has the ID, type, sections and entities, the second the path, the third the outcome, and the last the suite's description. Entities deserve their place because the parser never loads external ones: for a document that is not well-formed but was accepted, a value of "general" or "parameter" is a hint that the fault may lie where the parser does not look. The line and column are printed only when the line is above 0, as `XMLParseError` uses 0 where no position applies, for instance with an unreadable file. The element path is left out when it is empty.

Take a case `a1` of type not-wf, section 3.1, in `a1.xml`, that the parser wrongly accepts and that is not listed. Today the failure ends in "new deviations: a1". With the change, "new deviations:" is followed by a line "a1 (not-wf, sections 3.1, entities none)", then the path, then "accepted", then the description. The reader knows at once which rule is no longer enforced.

Now take a valid document `v1` that the parser rejects with code 7, "mismatched tag", at line 3, column 5, with `/a/b` open. Today the output is again just " v1". Afterwards the outcome line reads "rejected: mismatched tag (code 7) at line 3, column 5 in /a/b". If the file could not be read at all, the same line would give the system's reason and code 1001 without a position, which tells a broken checkout apart from a parser regression.

The other direction, listed deviations that no longer occur, keeps its plain list of IDs. What one does with those is strike them from the table, and the ID is what the table holds. Rewriting `expectSameDeviations` as two loops over the containers is simpler than feeding `std::set_difference` a map and a set of different element types. Both membership tests are the same as before, so the two assertions pass and fail on exactly the same input.

The formatting only runs when something deviates, so a mistake in it could sit unnoticed until the day it is needed. It therefore needs a test of its own, and that test should not use the `Conformance` fixture, which skips when no suite is present. A small catalogue written in the test is enough, because `CatalogueReader` takes any folder and only builds paths from it.

That test should pin down the parts that are easy to get wrong: a description broken across lines with an EM element inside comes out as one clean sentence, text after the end of the TEST element does not join it, and a missing ENTITIES attribute still reads "none". It should then compare the full explanation for a rejection with a position and for an acceptance. I build the error by hand there, so the check concerns the report and does not depend on how the parser words or places a particular fault.

@@ -29,6 +29,8 @@
   std::string edition;
   std::string version;
   fs::path document;
+  std::string sections;     // of the recommendation, as the catalogue gives them
+  std::string description;  // the text of the TEST element, on one line
 };
 
 std::string readFile(const fs::path& path) {
@@ -36,6 +38,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The words of a text with single spaces between them.
+std::string collapseSpace(const std::string& text) {
+  std::istringstream words(text);
+  std::string out, word;
+  while (words >> word) out += (out.empty() ? "" : " ") + word;
+  return out;
 }
 
 // Collects the TEST elements of one catalogue; URIs resolve against the catalogue's folder and the
@@ -58,15 +68,25 @@
     std::string entities = attribute("ENTITIES");
     cases.push_back({attribute("ID"), attribute("TYPE"), entities.empty() ? "none" : entities,
                      attribute("RECOMMENDATION"), attribute("EDITION"), attribute("VERSION"),
-                     (base / attribute("URI")).lexically_normal()});
+                     (base / attribute("URI")).lexically_normal(), attribute("SECTIONS"), ""});
+    inTest_ = true;
   }
   void didEndElement(XMLParser&, std::string_view name, std::string_view,
                      std::string_view) override {
     if (name == "TESTCASES") bases_.pop_back();
+    if (name == "TEST") {
+      cases.back().description = collapseSpace(cases.back().description);
+      inTest_ = false;
+    }
+  }
+  // A description may hold markup (EM and the like); only its text is kept.
+  void foundCharacters(XMLParser&, std::string_view characters) override {
+    if (inTest_) cases.back().description.append(characters);
   }
 
  private:
   std::vector<fs::path> bases_;
+  bool inTest_ = false;
 };
 
 // The files named by the main catalogue's <!ENTITY name SYSTEM "file"> declarations, in order.
@@ -113,10 +133,34 @@
   return c.type != "error";
 }
 
-bool accepts(const SuiteCase& c) {
+// What the parser made of one document.
+struct Outcome {
+  bool accepted;
+  orvane::XMLParseError error;
+};
+
+Outcome readDocument(const SuiteCase& c) {
   XMLParser parser = XMLParser::fromFile(c.document);
   parser.setShouldProcessNamespaces(c.recommendation.starts_with("NS1.0"));
-  return parser.parse();
+  bool accepted = parser.parse();
+  return {accepted, parser.error()};
+}
+
+// One case as a failure message shows it: what the catalogue says of it and what the parser did.
+std::string explain(const SuiteCase& c, const Outcome& outcome) {
+  std::ostringstream out;
+  out << "\n  " << c.id << " (" << c.type << ", sections " << c.sections << ", entities "
+      << c.entities << ")\n    " << c.document.string() << "\n    ";
+  if (outcome.accepted) {
+    out << "accepted";
+  } else {
+    const orvane::XMLParseError& error = outcome.error;
+    out << "rejected: " << error.message << " (code " << error.code << ")";
+    if (error.line > 0) out << " at line " << error.line << ", column " << error.column;
+    if (!error.elementPath.empty()) out << " in " << error.elementPath;
+  }
+  out << "\n    " << c.description;
+  return out.str();
 }
 
 class Conformance : public testing::Test {
@@ -134,15 +178,17 @@
     if (!suite_) GTEST_SKIP() << "no conformance suite under " << ORVANE_SHARED_DIR;
   }
 
-  // The IDs of in-scope cases of the given types whose outcome is not the expected one.
-  static std::set<std::string> deviations(std::initializer_list<const char*> types,
-                                          bool shouldAccept) {
-    std::set<std::string> found;
+  // The in-scope cases of the given types whose outcome is not the expected one: an explanation
+  // under each ID.
+  static std::map<std::string, std::string> deviations(std::initializer_list<const char*> types,
+                                                       bool shouldAccept) {
+    std::map<std::string, std::string> found;
     std::size_t checked = 0;
     for (const SuiteCase& c : *suite_) {
       if (!isInScope(c) || std::find(types.begin(), types.end(), c.type) == types.end()) continue;
       ++checked;
-      if (accepts(c) != shouldAccept) found.insert(c.id);
+      Outcome outcome = readDocument(c);
+      if (outcome.accepted != shouldAccept) found[c.id] += explain(c, outcome);
     }
     EXPECT_GT(checked, 500u) << "the catalogues were not read";
     std::cout << checked << " documents checked, " << found.size() << " deviations\n";
@@ -152,19 +198,17 @@
   static inline std::vector<SuiteCase>* suite_ = nullptr;
 };
 
-void expectSameDeviations(const std::set<std::string>& found, const std::set<std::string>& known) {
-  std::vector<std::string> fresh, gone;
-  std::set_difference(found.begin(), found.end(), known.begin(), known.end(),
-                      std::back_inserter(fresh));
-  std::set_difference(known.begin(), known.end(), found.begin(), found.end(),
-                      std::back_inserter(gone));
-  auto join = [](const std::vector<std::string>& ids) {
-    std::string out;
-    for (const std::string& id : ids) out += " " + id;
-    return out;
-  };
-  EXPECT_TRUE(fresh.empty()) << "new deviations:" << join(fresh);
-  EXPECT_TRUE(gone.empty()) << "listed deviations that no longer occur:" << join(gone);
+void expectSameDeviations(const std::map<std::string, std::string>& found,
+                          const std::set<std::string>& known) {
+  std::string fresh, gone;
+  for (const auto& [id, explanation] : found) {
+    if (!known.contains(id)) fresh += explanation;
+  }
+  for (const std::string& id : known) {
+    if (!found.contains(id)) gone += " " + id;
+  }
+  EXPECT_TRUE(fresh.empty()) << "new deviations:" << fresh;
+  EXPECT_TRUE(gone.empty()) << "listed deviations that no longer occur:" << gone;
 }
 
 TEST_F(Conformance, DocumentsThatAreNotWellFormedAreRejected) {
@@ -257,4 +301,28 @@
   }
 }
 
+// Reads a catalogue written here, so it runs without the suite too.
+TEST(ConformanceReport, DeviationsAreExplained) {
+  const std::string catalogue =
+      "<TESTCASES><TEST ID=\"a1\" TYPE=\"not-wf\" SECTIONS=\"3.1\" URI=\"a1.xml\">\n"
+      "  Tags must <EM>nest</EM>\n  properly. </TEST> stray </TESTCASES>";
+  XMLParser parser(catalogue);
+  CatalogueReader reader{fs::path()};
+  parser.setDelegate(&reader);
+  ASSERT_TRUE(parser.parse()) << parser.error().message;
+  ASSERT_EQ(reader.cases.size(), 1u);
+
+  orvane::XMLParseError error;
+  error.code = 7;
+  error.message = "mismatched tag";
+  error.line = 3;
+  error.column = 5;
+  error.elementPath = "/a/b";
+  const std::string head = "\n  a1 (not-wf, sections 3.1, entities none)\n    a1.xml\n    ";
+  const std::string tail = "\n    Tags must nest properly.";
+  EXPECT_EQ(explain(reader.cases[0], Outcome{false, error}),
+            head + "rejected: mismatched tag (code 7) at line 3, column 5 in /a/b" + tail);
+  EXPECT_EQ(explain(reader.cases[0], Outcome{true, {}}), head + "accepted" + tail);
+}
+
 }  // namespace
